The drum editor's keyboard handling stops at undo and redo. Moving the range, zooming and scrolling through the lanes all need the mouse, which breaks the flow when checking hits bar by bar. With Ctrl or Cmd held, Left and Right should move the range by one beat, or by its own length with Shift. Plus and Minus should zoom inside the range, and 0 should show the whole range again. Up and Down should scroll lane by lane. These keys then count as handled, except with Alt held. Tooltips on the range controls should name the range and zoom keys.

Today keyPressed requires Ctrl or Cmd, compares the upper-cased key code with 'Z' and 'Y', and ends in return false for anything else. Ctrl+Right therefore passes the modifier test, matches neither letter and goes on to the parent components. The editor already has everything such a key would need: shiftRightButton steps by one beat, and the window members hold the zoom. What is missing is a way to reach these from the keyboard.

All the new keys stay behind the same Ctrl or Cmd test as undo and redo. Bare arrows would be quicker to type, but a parent component may well use plain keys, and that would have to be checked first. Staying behind the modifier means that an unmodified key still returns false at the first test, exactly as now.

I put the navigation into a file-local function, runNavigationKey, which takes the editor by reference. A private member would be the usual choice, but it needs a declaration in the class, and the function only touches members that are already public: the buttons, the viewport, the ruler and the window values. The undo and redo branches of keyPressed stay as they are, and only the final return changes.

For Left and Right I run the onClick handler of the matching button instead of working out a step of my own. Shift picks prevButton or nextButton, and no Shift picks shiftLeftButton or shiftRightButton. Ctrl+Right thus ends in stepRange (1), the same call that a click makes. I avoid triggerClick because it posts the click for later, so a caller would not see the result when keyPressed returns.

The handler runs only if the button is enabled. A disabled button says that there is nowhere to go in that direction, and the keyboard should not get past a limit that the mouse respects. The key still returns true in that case. This matches undo and redo, which count as handled even when their stack is empty, and it keeps the parent from suddenly receiving Ctrl+Left at the start of a song.

For the zoom the obvious candidate is handleViewWheel with an invented wheel delta. I decide against it, because the amount of zoom per unit of deltaY is a property of wheelViewWindow that is tuned for a wheel, and a key press should have a plain, predictable effect. keyZoomWindow halves or doubles the visible span. It keeps the 0.3 s minimum that the declaration of wheelViewWindow promises, so both ways of zooming stop at the same point. The price is that this number now exists in two places, which the comment on the constant records.

A key press has no pointer position, so the zoom needs another fixed point. If the playhead is inside the window I use it, since that is where the user is listening; otherwise I use the middle of the window. The playhead time comes from timelineRuler.playheadTime, whose initial value of -1 normally lies outside the window and so selects the middle.

As an example, take a range and window of 0 to 4 s with the playhead at 1 s. Ctrl+Plus returns false today and the window stays at 0 to 4 s. With the new function the span becomes 2 s and the start becomes 1 - 1 * 2 / 4, so the window is 0.5 to 2.5 s. The playhead stays a quarter of the way across, as it was before. Ctrl+Minus from there doubles the span to 4 s, which reaches the limits, and the window is 0 to 4 s again.

The limits need care at both ends. With a window of 3 to 4 s in the same range and no playhead in it, zooming out around 3.5 s would give 2.5 to 4.5 s, so the start is pulled back and the result is 2 to 4 s. When the new span reaches the span of the limits, the function returns the limits themselves, which avoids a rounding difference in the end value. A range shorter than 0.3 s is shown whole, because the minimum is capped at the range's own span. An empty window or empty limits give no result, and nothing is redrawn.

Ctrl+0 takes the limits as the new window. All three zoom keys then store viewStartSeconds and viewEndSeconds before they call updateViewRange, because that function probably only displays what it is given. I do not call onChanged for the zoom, since the selected range does not change. The Left and Right keys keep whatever notifications their button handlers already make.

Up and Down move laneViewport to a lane boundary. A row takes 208 pixels including its gap, and that number is local to resized at the moment. I move it and the lane height of 200 to the top of the file as kLanePitch and kLaneHeight, so that the layout and the scrolling cannot drift apart. From a view position of 300, Down goes to 416 and Up goes to 208, the top of the lane that is partly scrolled out. From 0, Up stays at 0, and a target beyond the last position is held back by the viewport.

The key codes have two traps. Plus is Shift with '=' on many keyboards, so I accept '+', '=' and the number pad's plus, and Shift has no influence on the zoom keys. On Windows, AltGr arrives as Ctrl and Alt together and is used to type characters, for example on the 0 key of some layouts. keyPressed therefore returns false for the new keys when Alt is down. That test comes after the Z and Y branches, so undo and redo react to the same combinations as before.

Shortcuts that nobody can discover are of little use, and the undo and redo buttons already name theirs in tooltips. The four range buttons get a tooltip in the same form, and the range box explains the zoom keys, since the zoom has no button of its own. The lane keys have no matching control, so they are described only in the comment above keyPressed. The comment at the top of the file also has to name the keyboard as a third source of zoom changes.

A test should pin the window values from the example above, the 0.3 s minimum after repeated Ctrl+Plus, and Ctrl+0 restoring the limits. It should check that Ctrl+Right and a run of shiftRightButton.onClick give the same rangeBeatIndex, and that a disabled button leaves that index alone while the key still returns true. For the lanes it should compare getViewPositionY after Down and Up in an editor with a real size. Finally, an unmodified arrow, Ctrl+Alt+0 and an unrelated letter such as Ctrl+A should still return false. The main window may bind some of these combinations itself, which still has to be checked.

@@ -2,14 +2,47 @@
  * Runs the drum editor: lanes of hits in a scrolling view below two rulers and an overview, with
  * header controls, undo history and pattern extraction. setGridInfo stores tempo and beats,
  * updateMeasureView works out the chosen range from them, and updateViewRange hands the visible
- * window to rulers and lanes. The range is the limit for the zoom, which the wheel and the
- * overview change without touching the range. A lane edit runs pushUndoState when it starts and
+ * window to rulers and lanes. The range is the limit for the zoom, which the wheel, the overview
+ * and the keyboard change without touching the range. A lane edit runs pushUndoState when it starts and
  * notifyPeaksEdited when it ends; undo, redo and reset end in notifyPeaksEdited too.
  */
 #include "drums/DrumEditorComponent.h"
 #include "drums/DrumEditorRange.h"
 #include "drums/DrumInstruments.h"
 #include "drums/PatternExtraction.h"
+
+namespace
+{
+// The height of a lane, and the distance from the top of one lane to the top of the next. The
+// layout and the lane keys share them.
+constexpr int kLaneHeight = 200, kLanePitch = 208;
+
+// One key press halves or doubles the visible span. The shortest span is the one at which
+// wheelViewWindow stops as well.
+constexpr double kKeyZoomFactor = 2.0;
+constexpr double kShortestKeyZoomSeconds = 0.3;
+
+// The window after its span is multiplied by spanFactor. The time `anchor` keeps its place on
+// screen, unless the window would leave the limits. Nothing for an empty window or empty limits.
+std::optional<tamril::drums::ViewWindow> keyZoomWindow (tamril::drums::ViewWindow view,
+                                                        tamril::drums::ViewWindow limits, double anchor,
+                                                        double spanFactor)
+{
+    const double span = view.endSeconds - view.startSeconds;
+    const double limitSpan = limits.endSeconds - limits.startSeconds;
+    if (span <= 0.0 || limitSpan <= 0.0)
+        return std::nullopt;
+
+    const double newSpan = juce::jmax (kShortestKeyZoomSeconds, span * spanFactor);
+    // Also the case of a range that is shorter than the shortest span.
+    if (newSpan >= limitSpan)
+        return limits;
+
+    const double wantedStart = anchor - (anchor - view.startSeconds) * newSpan / span;
+    const double start = juce::jmax (limits.startSeconds, juce::jmin (limits.endSeconds - newSpan, wantedStart));
+    return tamril::drums::ViewWindow{start, start + newSpan};
+}
+} // namespace
 
 DrumEditorComponent::DrumEditorComponent()
 {
@@ -88,6 +121,7 @@
     rangeCombo.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff1a1c23));
     rangeCombo.setColour (juce::ComboBox::textColourId, juce::Colours::transparentBlack);
     rangeCombo.setLookAndFeel (&rangeComboLF);
+    rangeCombo.setTooltip ("Range. Ctrl+Plus / Ctrl+Minus zoom inside it, Ctrl+0 shows it whole");
     rangeCombo.onChange = [this]
     {
         updateMeasureView();
@@ -132,6 +166,11 @@
     { stepRange (-1); };
     shiftRightButton.onClick = [this]
     { stepRange (1); };
+    // The arrow keys run these same four handlers, see runNavigationKey.
+    prevButton.setTooltip ("Previous range (Ctrl+Shift+Left)");
+    nextButton.setTooltip ("Next range (Ctrl+Shift+Right)");
+    shiftLeftButton.setTooltip ("One beat back (Ctrl+Left)");
+    shiftRightButton.setTooltip ("One beat on (Ctrl+Right)");
 
     for (auto* label : {&measureLabel, &offsetLabel})
     {
@@ -556,8 +595,72 @@
     notifyPeaksEdited();
 }
 
-// Handles Ctrl or Cmd with Z, Shift+Z and Y. Returning false passes other keys on to the parent
-// components; the handled ones return true even when the stack is empty and nothing happens.
+namespace
+{
+// Runs the key if it is one of the navigation keys and tells whether it was. keyPressed has
+// already made sure that Ctrl or Cmd is down.
+bool runNavigationKey (DrumEditorComponent& editor, const juce::KeyPress& key)
+{
+    using juce::KeyPress;
+    using tamril::drums::ViewWindow;
+
+    const bool left = key.isKeyCode (KeyPress::leftKey);
+    if (left || key.isKeyCode (KeyPress::rightKey))
+    {
+        const bool byRange = key.getModifiers().isShiftDown();
+        auto& button = byRange ? (left ? editor.prevButton : editor.nextButton)
+                               : (left ? editor.shiftLeftButton : editor.shiftRightButton);
+        // Called directly, because triggerClick would only post the click. A disabled button
+        // stops the key as it stops the mouse.
+        if (button.isEnabled() && button.onClick)
+            button.onClick();
+        return true;
+    }
+
+    const bool up = key.isKeyCode (KeyPress::upKey);
+    if (up || key.isKeyCode (KeyPress::downKey))
+    {
+        // From between two lanes, up goes to the top of the lane that is partly scrolled out. The
+        // viewport holds back a position beyond the last lane.
+        const int y = editor.laneViewport.getViewPositionY();
+        const int row = up ? juce::jmax (0, y - 1) / kLanePitch : y / kLanePitch + 1;
+        editor.laneViewport.setViewPosition (editor.laneViewport.getViewPositionX(), row * kLanePitch);
+        return true;
+    }
+
+    const ViewWindow view{editor.viewStartSeconds, editor.viewEndSeconds};
+    const ViewWindow limits{editor.viewLimitStartSeconds, editor.viewLimitEndSeconds};
+    // There is no pointer to zoom around: the playhead takes its place while it is in view, and
+    // the middle of the window otherwise.
+    const double playhead = editor.timelineRuler.playheadTime;
+    const bool playheadInView = playhead >= view.startSeconds && playhead <= view.endSeconds;
+    const double anchor = playheadInView ? playhead : 0.5 * (view.startSeconds + view.endSeconds);
+
+    std::optional<ViewWindow> zoomed;
+    // Plus is Shift and '=' on many keyboards, so '=' counts as plus.
+    if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (KeyPress::numberPadAdd))
+        zoomed = keyZoomWindow (view, limits, anchor, 1.0 / kKeyZoomFactor);
+    else if (key.isKeyCode ('-') || key.isKeyCode (KeyPress::numberPadSubtract))
+        zoomed = keyZoomWindow (view, limits, anchor, kKeyZoomFactor);
+    else if (key.isKeyCode ('0') || key.isKeyCode (KeyPress::numberPad0))
+        zoomed = limits;
+    else
+        return false;
+
+    if (zoomed)
+    {
+        editor.viewStartSeconds = zoomed->startSeconds;
+        editor.viewEndSeconds = zoomed->endSeconds;
+        editor.updateViewRange (zoomed->startSeconds, zoomed->endSeconds);
+    }
+    return true;
+}
+} // namespace
+
+// Handles Ctrl or Cmd with Z, Shift+Z and Y, and with the navigation keys: Left and Right for a
+// beat, with Shift for a whole range, Up and Down for a lane, plus, minus and 0 for the zoom.
+// Returning false passes other keys on to the parent components; the handled ones return true even
+// when nothing happens, as with an empty stack or at the end of the song.
 bool DrumEditorComponent::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -579,7 +682,8 @@
         redo();
         return true;
     }
-    return false;
+    // AltGr arrives as Ctrl and Alt on Windows and types characters, so it never navigates.
+    return !mods.isAltDown() && runNavigationKey (*this, key);
 }
 
 void DrumEditorComponent::paint (juce::Graphics& g)
@@ -612,11 +716,10 @@
 
     // A lane is 200 pixels high (its header controls need 184) with an
     // 8-pixel gap below it, in step-sequencer row order.
-    constexpr int laneHeight = 200, lanePitch = 208;
     // The pitch includes the gap, so row 2 starts at 416 and the last lane has 8 pixels below it
     // as well.
-    laneContainer.setSize (lw, lanePitch * tamril::drums::numInstruments);
+    laneContainer.setSize (lw, kLanePitch * tamril::drums::numInstruments);
     for (auto row : tamril::drums::allOf<tamril::drums::SequencerRow>)
         if (auto* lane = lanes[tamril::drums::indexOf (tamril::drums::rowToLane[row])])
-            lane->setBounds (0, tamril::drums::indexOf (row) * lanePitch, lw, laneHeight);
-}
+            lane->setBounds (0, tamril::drums::indexOf (row) * kLanePitch, lw, kLaneHeight);
+}
